The benchmark prints how file_copy compares with the faster tool, but it exits with status 0 however slow file_copy was, so a script cannot catch a regression. Let an optional fourth argument give the highest acceptable ratio: exit with status 2 above it, and reject an invalid value before the run starts.

The program ends by printing `bestJob / std::min(bestCp, bestGio)` after "against the faster:" and then returns 0. The ratio is the figure that tells whether file_copy keeps up, yet it exists only as text rounded to two decimals. A script has to parse that line to act on it. I want the program to make the comparison itself and report the outcome through its exit status.

The arguments are positional: size, folder, rounds. A fourth position fits that scheme better than a named option, which would need a parser for one value. The cost is that someone who wants a limit must also give the first three arguments. I compare the ratio of best times, because that is what the last line already prints, and I keep it in a variable so that the printed and the tested value are the same. Status 1 already means that the work folder or a source file could not be written or that a copy failed, so a ratio above the limit gets status 2, and a script can tell a slow copy from a broken run.

The limit has to be read before the temporary folder is made and the copies run, since a mistyped value should not cost a whole benchmark. `toDouble` reports text that is not a number, and the test `!(limit > 0)` rejects zero, negative values and NaN. Without a fourth argument `limit` stays 0, which no accepted argument can produce, so 0 safely means that there is no limit. A ratio exactly equal to the limit passes. The failure message uses three decimals, because a ratio of 1.104 against a limit of 1.1 would otherwise read as 1.10 against 1.10.

Take best times of 1.2 s for file_copy, 1.0 s for cp and 1.1 s for gio copy. Today the last line shows 1.20 and the status is 0, even with a fourth argument of 1.1. With the limit honoured, the same line appears, a message goes to stderr and the status is 2; a limit of 1.5 still gives 0. A fourth argument of "fast" ends with status 1 before any file is written. A check should pin down those three outcomes and that a run without the argument still returns 0.

@@ -6,6 +6,8 @@
     of rounds (9). The source is read from the page cache by all of
     them; every destination is removed and the disks synced between runs,
     outside the timing. A second argument names the folder to work in.
+    A fourth argument gives the highest acceptable ratio of file_copy to the
+    faster tool (best times); above it the exit status is 2.
 */
 #include "filecopyjob.h"
 
@@ -96,6 +98,16 @@
     QCoreApplication::addLibraryPath(QStringLiteral(VEXA_PLUGIN_OUTPUT_DIR));
     const QStringList args = app.arguments();
     const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 1024) * 1024 * 1024;
+    // Read before any work, so that a mistyped limit does not cost a whole run; 0 means no limit.
+    double limit = 0;
+    if (args.size() > 4) {
+        bool ok = false;
+        limit = args.at(4).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir tmp(args.size() > 2 ? args.at(2) + QStringLiteral("/filecopybench-XXXXXX") : QDir::tempPath() + QStringLiteral("/filecopybench-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot create the work folder\n");
@@ -167,6 +179,11 @@
         std::printf("gio copy                   %8.3f s (%.3f s)   file_copy / gio copy = %.2f (medians %.2f)\n", bestGio, median(gioTimes), bestJob / bestGio,
             median(jobTimes) / median(gioTimes));
     }
-    std::printf("against the faster:        %.2f\n", bestJob / std::min(bestCp, bestGio));
+    const double ratio = bestJob / std::min(bestCp, bestGio);
+    std::printf("against the faster:        %.2f\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "file_copy is too slow: ratio %.3f, highest allowed %.3f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
